A write in one of the program's own folders may itself wait for a write in another, for example when it logs a line. Today that waiting counts against the outer write's folder. If the other folder is silent or just busy for long, the healthy folder is named as not answering and its callers are told their write failed.

Time spent waiting for another folder's write should not count against the waiting write's folder, even if callers there wait longer. Writes that wait for each other in a circle must still be given up after the bound, as today.

The loop in `wait` decides whether a folder has gone silent by comparing the current time with `queue.lastSign` whenever `queue.underWay` is set. `lastSign` holds the moment the write under way began, or last said that it goes on. The comparison cannot tell a write held in the kernel by its own folder from a write whose thread is sitting in `wait` for a ticket of another queue. Nothing in the loop gives a sign for the waiting thread's own queue, so that queue's `lastSign` grows old while its folder is perfectly healthy.

This nesting is easy to reach. `Log::line` makes its write through `OwnFolderWrites::run`, so any write in the support folder that logs a line waits for the log folder's queue, provided the two are separate own folders. With the usual bound of 4 seconds, suppose a support write starts at second 0 and logs at second 1, and the log folder is silent. A caller waiting for the support write finds it overdue at second 4. The log write began at second 1 at the earliest, so it is not due until second 5. The healthy folder is therefore named first, and its caller gets `false` for a write that may well succeed a second later.

It is worse when the other folder is only busy. A long write there that keeps calling `stillAnswering` is never overdue, so the nested wait can last far beyond 4 seconds with nothing wrong anywhere. Meanwhile the outer folder stays marked as not answering, and writes posted there with `WhileSilent::Drop` are probably passed over until the outer write ends.

The shortest remedy would be to call `stillAnswering` on every turn of the loop in `wait`. I reject it because of circles. If a support write waits for a caches write while the caches write under way waits for support, each thread would keep refreshing its own `lastSign`, neither would ever be overdue, and both would hang for good. Today the bound breaks that deadlock, and it must go on doing so.

Copying the other queue's `lastSign` instead would avoid the endless refresh, but both folders would then become overdue at the same instant. Whether the healthy one was named would depend on which waiter woke first. I prefer to record the fact itself: each `Queue` gets a `waitsFor` pointer to the queue its thread is waiting on. `WaitElsewhere` sets it for the duration of `wait` and clears it on every way out, including the early returns. On a thread that serves no queue, `t_queue` is null and the object does nothing.

`waitsElsewhere` follows these pointers from the queue in question. If the chain leads back to that queue, the write is part of a circle and the bound applies to it as before. Otherwise a non-empty chain means that the delay belongs to somebody else. A chain can also run into a circle that does not contain the starting queue, so the function remembers the queues it has seen and stops at the first repeat. In that case the starting queue is not blamed, and the threads inside the circle judge one another by the bound. The pointers can be read without the other queues' locks because they are atomic and queues are never freed.

The order of operations at the end of a nested wait matters. The outer write should get a full bound for its remaining work, so the destructor calls `stillAnswering` before it clears `waitsFor`. On the other side, `isOverdue` checks `waitsElsewhere` before it loads `lastSign`. A reader that sees the pointer cleared therefore also sees the fresh sign. With the two reads swapped, a waiter could pair an old `lastSign` with a cleared pointer and name the folder at exactly the wrong moment.

In the example, the caller at second 4 now finds that the support write waits for the log queue, and keeps waiting. At about second 5 the support thread finds the log write overdue, names the log folder and gets `false` from its nested wait. The support write then carries on with a new bound, and its caller receives what that write really answers. For a circle between support and caches, both chains return to their start, so one of the two is still named once its `lastSign` is 4 seconds old.

The visible cost is that a caller may wait longer than the bound when the write ahead of it is waiting elsewhere. That is acceptable, because the nested wait has its own bound for each write in the other queue, and the caller's `stop` flag is still checked on every turn. Writes that wait for no other queue keep the same comparison: `waitsFor` is null, and `bound` is still read once per call to `wait`.

A test should shorten the bound and hold a write in one folder while a write in a second folder waits for it. It should check that a caller of the second folder gets `true` and that only the first folder is listed as stopped. A second test should let a long inner write call `stillAnswering` past the bound and expect neither folder to be named. A third should build a circle of two folders and check that both writes come back.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QHash>
 
@@ -54,6 +55,8 @@
     bool underWay = false;
     // When the write under way began, or last said it goes on (stillAnswering).
     std::atomic<Clock::rep> lastSign { 0 };
+    // The queue this one's thread waits for a write of; null while it waits for none.
+    std::atomic<Queue *> waitsFor { nullptr };
     // A write under way has run past the bound: nobody waits here until it ends.
     bool notAnswering = false;
 };
@@ -101,6 +104,53 @@
         : QStringLiteral("The program's folder %1 answers again").arg(queue.folder);
     systemLogLine(line);
     return line;
+}
+
+// While it lives, this thread's own queue, if it has one, waits for a write of `other`. The bound of
+// the write under way in the own queue starts again when that wait is over.
+class WaitElsewhere
+{
+public:
+    explicit WaitElsewhere(Queue &other)
+    {
+        if (t_queue)
+            t_queue->waitsFor.store(&other);
+    }
+    ~WaitElsewhere()
+    {
+        if (!t_queue)
+            return;
+        // The sign comes first: whoever sees the wait over sees the sign too (isOverdue).
+        OwnFolderWrites::stillAnswering();
+        t_queue->waitsFor.store(nullptr);
+    }
+    WaitElsewhere(const WaitElsewhere &) = delete;
+    WaitElsewhere &operator=(const WaitElsewhere &) = delete;
+};
+
+// True when the queue's thread waits for another queue, whose own bound ends that wait. False when
+// the queues wait for each other in a ring back to this one: only the bound ends that.
+bool waitsElsewhere(const Queue &queue)
+{
+    std::vector<const Queue *> seen;
+    const Queue *next = queue.waitsFor.load();
+    while (next && std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        if (next == &queue)
+            return false;
+        seen.push_back(next);
+        next = next->waitsFor.load();
+    }
+    return !seen.empty();
+}
+
+// Holding the queue's lock: true when its own folder has held the write under way for `bound`.
+bool isOverdue(const Queue &queue, std::chrono::milliseconds bound)
+{
+    // Asked before the last sign is read: a wait elsewhere gives its sign before it is over.
+    if (!queue.underWay || waitsElsewhere(queue))
+        return false;
+    const Clock::time_point lastSign { Clock::duration(queue.lastSign.load()) };
+    return Clock::now() - lastSign >= bound;
 }
 
 void work(Queue &queue)
@@ -200,15 +250,15 @@
     if (!ticket->queue)
         return ticket->answer;
     Queue &queue = *ticket->queue;
+    const WaitElsewhere elsewhere(queue);
     std::unique_lock<std::mutex> lock(queue.mutex);
     const auto bound = BoundedLookTimes::notAnsweringAfter();
     while (!ticket->ended) {
         if ((stop && stop->load()) || queue.notAnswering)
             return false;
         // Each write has the whole bound from its own start, however many waited before it, and
-        // again from each sign that it goes on.
-        const Clock::time_point lastSign { Clock::duration(queue.lastSign.load()) };
-        if (queue.underWay && Clock::now() - lastSign >= bound) {
+        // again from each sign that it goes on; its waits for other folders do not count.
+        if (isOverdue(queue, bound)) {
             const QString said = setNotAnswering(queue, true);
             lock.unlock();
             Log::line(said);
